A WebSocket handshake depends on a SHA-1 digest from the system's crypto library, and nothing checks whether the library actually delivers one. If SHA-1 is switched off or unavailable there, HashString can hand back twenty zero bytes as though they were the digest. The server then sends an accept value that no client will recognise, and the connection fails without a hint of the cause.

Handshakes should still succeed on such systems: HashString should return the correct SHA-1 digest even when the system library fails to produce it. Where the library works, it should remain the source of the digest.

HashString starts from a zero-filled digest and lets the system library write into it. On Windows it opens a CNG provider, creates a hash object, feeds the text and finishes the hash. Elsewhere it makes a single EVP_Digest call. In both branches the function ends with the same unconditional return of digest.

The problem is what happens when a step fails. On Windows, if the provider cannot be opened or the hash object cannot be created, the nested ifs skip the work and digest stays all zeros. The results of BCryptHashData and BCryptFinishHash are not looked at. In the other branch the return value of EVP_Digest is dropped, and although len is passed in, nothing reads it afterwards.

SHA-1 is an algorithm for which such a failure is plausible. It is old, and a library build or a system policy may leave it out or refuse it. The handshake has no choice in the matter, because RFC 6455 fixes SHA-1 for the accept value. So the function should not depend entirely on the library agreeing to compute it.

The effect on a client is easy to work out. The server puts the result of AcceptKey into its reply, and AcceptKey is the digest in Base64. Twenty zero bytes encode to twenty-seven letters A and one equals sign, whatever key the client sent. For the key "dGhlIHNhbXBsZSBub25jZQ==" the right answer is "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=", so the client compares two different strings and gives up on the connection.

One way out would be to report the failure, by throwing or by returning an empty result. HashString returns a plain std::array of twenty bytes, so an empty result would need a different signature, and callers would have to learn about it. An exception would at least be honest, but the handshake would still not complete. Since the algorithm is short and completely specified, computing the digest in this code is more useful than reporting that somebody else did not.

I also consider dropping the libraries altogether and always using the local computation. That would remove the platform branches, but it would replace a well-exercised implementation on every system to help the few where it is missing. I prefer to keep the library first and use the local code only when the library does not succeed. The extra cost on a working system is then a few comparisons.

To decide between the two, HashString gets a local flag, done, that starts as false. On Windows it becomes true only if BCryptHashData and BCryptFinishHash both return 0, the success status that the two surrounding ifs already test for. If the provider or the hash object is unavailable, the flag is never set. BCryptDestroyHash is still called after a failed step, because the flag is computed in one expression and no early return is introduced.

In the OpenSSL branch, done requires EVP_Digest to return 1 and len to equal digest.size(), which is 20. The length check costs nothing, since len is filled in anyway, and it gives that variable a purpose. The final return then picks digest if done is true and SoftwareSha1(pText) otherwise. A partly written digest from a failed call is therefore never returned.

SoftwareSha1 follows the standard construction. It copies the text, appends the byte 0x80, adds zero bytes until the size is 56 modulo 64, and then appends the length in bits as eight bytes with the highest first. Each block of 64 bytes goes through MixSha1Block, which expands sixteen words to eighty and runs the eighty rounds. Copying the input is acceptable because handshake texts are tiny, and it avoids separate handling of an incomplete last block.

For the text "abc", a failing library gives twenty zero bytes under the present lines. Under the new ones the padded text is 3 bytes, the byte 0x80, 52 zeros and the length 24 in eight bytes, which makes exactly one block. Its first word is 0x61626380, and the resulting digest is a9993e364706816aba3e25717850c26c9cd0d89d, the published value for that text. With a working library the result is this same digest, taken from the library.

The real handshake input exercises the less obvious padding case. The sample key has 24 characters and kGuid has 36, so the hashed text is 60 bytes long. After the 0x80 byte it is 61 bytes, which leaves no room for the eight length bytes in the first block. The zeros therefore run on to 120 bytes, and the length, 480 bits, completes a second block at 128. The loop needs no special branch for this, because it only looks at the size modulo 64.

A few details of C++ need care. A plain char may be signed, so ReadBigEndian casts every byte to unsigned char before combining it; otherwise the 0x80 byte could sign-extend and spoil the other bits of the word. All the arithmetic on the state is done in uint32_t, where overflow wraps as SHA-1 requires. RotateLeft is only called with 1, 5 and 30, so neither of its shifts reaches 32. Words are assembled and taken apart by shifting, which makes the result independent of the machine's byte order. An empty text is fine as well: it pads to one block with a length of zero.

The helpers live in the unnamed namespace beside TakeUntil, and the constants sit near kGuid, as they are likewise numbers fixed by a standard. Nothing outside has to be declared, and the signature of HashString is untouched. Everything the fallback modifies is local, so the opening comment's promise that the functions share no changing state still holds. That comment and the one above HashString should both say where the digest can come from.

Tests can pin HashString to published digests for the empty text and for "abc", and the accept value for the sample key is already expected by a test. Texts of 55, 56, 63 and 64 bytes are worth adding, because they sit on the padding boundaries. On a machine with a working library these tests exercise the library path, since the fallback has internal linkage. I would therefore also run the same inputs once with done forced to false in a local build, and compare both results.

@@ -2,8 +2,9 @@
  * Reads the text of an HTTP request, decides whether it asks for a WebSocket, and computes the key
  * that accepts it. ParseRequest splits the request line and leaves the headers to
  * ParseHeaderLines; IsWebSocketUpgrade then judges the result, and AcceptKey chains the SHA-1 and
- * Base64 steps. The functions work on the text they are given, touch no connection and share no
- * changing state.
+ * Base64 steps. The SHA-1 digest comes from the system's library, or from the code here when that
+ * library does not deliver it. The functions work on the text they are given, touch no connection
+ * and share no changing state.
  */
 #include "WebSocketHandshake.h"
 
@@ -25,6 +26,15 @@
 // Fixed by RFC 6455: the client appends the same text to check the answer, so any change here
 // makes handshakes fail.
 const std::string kGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+
+// Fixed by FIPS 180-4: the state every SHA-1 digest starts from, and the number that each group of
+// twenty rounds adds.
+constexpr std::array<uint32_t, 5> kSha1Start = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476,
+                                                0xC3D2E1F0};
+constexpr std::array<uint32_t, 4> kSha1Round = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+// SHA-1 reads blocks of 64 bytes, and the last 8 bytes of the last block hold the text's length.
+constexpr size_t kSha1BlockBytes = 64;
+constexpr size_t kSha1LengthBytes = 8;
 
 // The cast matters because std::tolower is undefined for negative values, which a plain char from
 // 0x80 up can be.
@@ -52,20 +62,90 @@
     return piece;
 }
 
+// The bits pushed out on the left come back in on the right. pBits must lie between 1 and 31,
+// because a shift by 32 is undefined.
+uint32_t RotateLeft(uint32_t pValue, int pBits) {
+    return (pValue << pBits) | (pValue >> (32 - pBits));
+}
+
+// Reads four bytes as one number, highest byte first, whatever the byte order of the machine.
+uint32_t ReadBigEndian(const char* pBytes) {
+    uint32_t value = 0;
+    // Without the cast a byte from 0x80 up could turn negative and set the bits above it.
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(pBytes[i]);
+    return value;
+}
+
+// Works one block of kSha1BlockBytes into pState.
+void MixSha1Block(std::array<uint32_t, 5>& pState, const char* pBlock) {
+    // The block's sixteen words, stretched to one word for each of the eighty rounds.
+    std::array<uint32_t, 80> words{};
+    for (size_t i = 0; i < words.size(); ++i)
+        words[i] = i < 16 ? ReadBigEndian(pBlock + 4 * i)
+                          : RotateLeft(words[i - 3] ^ words[i - 8] ^ words[i - 14] ^ words[i - 16], 1);
+
+    // Copies, so that pState keeps the values that are added back at the end.
+    auto [a, b, c, d, e] = pState;
+    for (size_t i = 0; i < words.size(); ++i) {
+        uint32_t f = b ^ c ^ d; // rounds 20 to 39 and 60 to 79
+        if (i < 20)
+            f = (b & c) | (~b & d);
+        else if (i >= 40 && i < 60)
+            f = (b & c) | (b & d) | (c & d);
+        const uint32_t next = RotateLeft(a, 5) + f + e + kSha1Round[i / 20] + words[i];
+        e = d;
+        d = c;
+        c = RotateLeft(b, 30);
+        b = a;
+        a = next;
+    }
+    pState[0] += a;
+    pState[1] += b;
+    pState[2] += c;
+    pState[3] += d;
+    pState[4] += e;
+}
+
+// SHA-1 without a library. It copies the text to pad it, which is cheap for a handshake key.
+std::array<uint8_t, 20> SoftwareSha1(std::string_view pText) {
+    // The padding is one byte 0x80, zeros up to the place of the length, then the length in bits.
+    // A 60-byte text has no room left for that in its first block and grows to 128 bytes.
+    std::string padded(pText);
+    padded.push_back('\x80');
+    while (padded.size() % kSha1BlockBytes != kSha1BlockBytes - kSha1LengthBytes)
+        padded.push_back('\0');
+    const uint64_t bits = uint64_t{pText.size()} * 8;
+    for (size_t i = kSha1LengthBytes; i-- > 0;)
+        padded.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+
+    auto state = kSha1Start;
+    for (size_t at = 0; at < padded.size(); at += kSha1BlockBytes)
+        MixSha1Block(state, padded.data() + at);
+
+    // Each word of the state gives four bytes, highest first.
+    std::array<uint8_t, 20> digest{};
+    for (size_t i = 0; i < digest.size(); ++i)
+        digest[i] = static_cast<uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
+    return digest;
+}
+
 } // namespace
 
-// OpenSSL where it is the system's library; Windows' own CNG provider on Windows.
+// OpenSSL where it is the system's library; Windows' own CNG provider on Windows. Either may lack
+// SHA-1 or refuse it, and then SoftwareSha1 computes the same digest.
 std::array<uint8_t, 20> THashSHA1::HashString(std::string_view pText) const {
     std::array<uint8_t, 20> digest{};
+    bool done = false; // whether the library filled digest
 #ifdef _WIN32
     BCRYPT_ALG_HANDLE algorithm = nullptr;
     BCRYPT_HASH_HANDLE hash = nullptr;
     if (BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA1_ALGORITHM, nullptr, 0) == 0) {
         if (BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0) == 0) {
             // The API takes a non-const pointer but only reads through it.
-            BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(pText.data())),
-                           static_cast<ULONG>(pText.size()), 0);
-            BCryptFinishHash(hash, digest.data(), static_cast<ULONG>(digest.size()), 0);
+            done = BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(pText.data())),
+                                  static_cast<ULONG>(pText.size()), 0) == 0 &&
+                   BCryptFinishHash(hash, digest.data(), static_cast<ULONG>(digest.size()), 0) == 0;
             BCryptDestroyHash(hash);
         }
         // The provider is closed last, after the hash object made from it is gone.
@@ -73,9 +153,10 @@
     }
 #else
     unsigned int len = 0;
-    EVP_Digest(pText.data(), pText.size(), digest.data(), &len, EVP_sha1(), nullptr);
+    done = EVP_Digest(pText.data(), pText.size(), digest.data(), &len, EVP_sha1(), nullptr) == 1 &&
+           len == digest.size();
 #endif
-    return digest;
+    return done ? digest : SoftwareSha1(pText);
 }
 
 std::string Base64Encode(const uint8_t* pData, size_t pSize) {
